The headers a response carries should be those of the final response alone, read correctly. Today, headers of interim responses (a 103, or a proxy's reply to CONNECT) are mixed in. A blank value can come back as a bare line end, a value folded onto a second line loses the rest or turns into a bogus header, and a status line containing a colon is listed as a header. The answer itself should also be all or nothing: a successful request replaces whatever the answer held, and a failed one leaves it untouched. Callers could otherwise act on data that isn't the server's reply.

The header callback treats every line that curl hands it the same way. It looks for a colon, splits the line there, and appends the pair to `headers` in the response. The only line it means to ignore is one without a colon, and the comment gives the status line as the example. That is enough for a plain exchange with one status line and simple headers, but it breaks in several cases that HTTP allows.

The first case is an interim response. curl calls the header function for every response it receives during a transfer, not only for the last one. Suppose a server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, and then `HTTP/1.1 200 OK` with `Content-Type: application/json`. The present code skips both status lines and keeps both headers, so the answer holds `link` followed by `content-type`. A proxy's reply to CONNECT has the same effect, because by default curl passes those header lines to the callback as well.

This matters because the status and the headers then describe different things. `CURLINFO_RESPONSE_CODE` gives the code of the last response, while the list is the sum of all of them. A caller that takes the first entry with a given name could read the proxy's value instead of the server's. Nothing in the list marks where one response ends and the next begins, so a caller cannot repair this afterwards.

The status line is the natural boundary, and the callback already sees it. If `write_header` recognises it and clears the collected headers, then only the final block survives. In the 103 example, `link` is stored, the `HTTP/1.1 200 OK` line empties the list, and `content-type` is the only entry left. Trailers that follow a chunked body have no status line before them, so they are still added after the headers, as they are today.

Recognising the status line by its `HTTP/` prefix also settles a smaller fault. A reason phrase may contain a colon, as in `HTTP/1.1 404 Not Found: calendar`. At present that line passes the colon test and is stored as a header named `http/1.1 404 not found` with the value `calendar`. The prefix test cannot catch a genuine header by mistake, because a slash is not allowed in a header name.

The second case is a blank value, and here the trimming arithmetic is wrong. The search for the first character skips only spaces and tabs, whereas the search for the last one also skips `\r` and `\n`. For `X-Note: \r\n` the text after the colon is a space followed by the line end, so `first` is 1 and `last` is `npos`. The length `last - first + 1` then wraps to `npos`, and `substr` returns everything from position 1, which is `"\r\n"`. Without the space, `first` is 0, the length wraps to 0, and the result happens to be correct.

That is easy to meet in practice, since curl writes HTTP/2 headers out as name, colon, space and value, so an empty value there has exactly the failing form. I want one helper that uses the same set of blanks at both ends and returns an empty string when it finds nothing else. With it, `X-Note: \r\n` gives an empty value, and `Content-Type: text/html\r\n` still gives `text/html`.

The third case is folding, an old HTTP/1 form in which a line that begins with a space or tab continues the value before it. For `X-Note: first\r\n` followed by ` second\r\n`, the present code drops the second line because it has no colon, and the value is just `first`. If the continuation does contain a colon, it becomes a separate header whose name starts with a blank. Joining the parts with one space gives `first second`, which is how HTTP asks a recipient to read them. Some curl versions may already unfold such lines before the callback, in which case the new branch simply has nothing to do.

Folding requires the callback to remember something between calls, namely whether the last ordinary line was stored. Checking that the list is non-empty would not be enough, because a continuation of a skipped line would then be glued to an unrelated header. A flag that `store_header` sets for each ordinary line covers this. The blank line at the end of a block has no colon, so it closes the header, and a status line closes it explicitly. A folded line with no open header is ignored.

So the callback needs a target that holds both the response and the flag, and that leads to the other weakness. curl currently writes straight into the caller's `answer`, and the comment on `perform` admits the result: the body is appended to what is already there, and a failed transfer may leave part of it behind. A reused `response` would therefore contain two bodies joined together, and after a timeout it could contain half of one. Clearing `answer` at the start would cure the first problem but not the second.

I prefer to collect into a local `transfer` inside `perform` and move its response into `answer` only at the point where success is certain. Every path that returns false then leaves the caller's object as it was, with no clean-up needed on each path. The visible difference for a successful request is that `answer` is replaced rather than added to. The session code in `platform::http` probably passes a fresh response each time and throws `network_error` on failure, so it should notice nothing, though that still has to be checked.

Lifetime needs some care, because curl keeps raw pointers to the body string and the header target. The local object is declared in `perform` ahead of the transfer and lives until the function returns. What has to hold is that the easy handle is detached from the multi handle before that return, on the failing paths too. The comment on `set_options` should say this, since the requirement now concerns the collected response and not the caller's answer. `write_body` can keep receiving a plain string, because the body pointer still leads to a `std::string`.

I also considered dropping the callback and reading the headers from curl once the transfer has finished, since its header API can select the last response. That would mean deciding afresh about trailers and ordering, and it would tie the plugin to a part of curl that it doesn't otherwise use. Correcting the callback keeps lower-cased names, repeated headers and their order within a response exactly as they are now.

Tests should drive a small local server that writes raw responses. One should send a 103 with its own header before a 200 and expect only the headers of the 200, and another should check that two `Set-Cookie` lines in the final block still give two entries in order. Blank values with and without the space, a folded value, and a reason phrase with a colon each deserve a case. For the answer itself, a server that closes the connection before the promised content length should make `perform` return false and leave a pre-filled `response` unchanged, while a successful request should overwrite it.

@@ -26,20 +26,65 @@
     return size * count;
 }
 
-// Called once for each header line. "Content-Type: text/html\r\n" is stored as "content-type" and
-// "text/html", so lookups use lower case. A line without a colon, such as the status line, is
-// skipped, and a repeated header keeps an entry for each occurrence, in order.
+// What one transfer has received so far. perform hands the response to the caller once the
+// transfer has succeeded, and drops it otherwise.
+struct transfer {
+    response received;
+    // Whether the last header line was stored, so that a folded line has a value to extend.
+    bool header_open = false;
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text without the blanks and line ends around it: " \r\n" gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "HTTP/1.1 200 OK" or "HTTP/2 200". No header looks like this: its name may not hold a slash.
+bool is_status_line(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// A line that begins with a blank carries on the value of the header before it.
+bool is_folded(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// "X-Note: first\r\n" and " second\r\n" give one header with the value "first second".
+void extend_header(transfer& collected, const std::string& line) {
+    if (!collected.header_open) return;
+    const std::string more = trimmed(line);
+    if (more.empty()) return;
+    std::string& value = collected.received.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// "Content-Type: text/html\r\n" is stored as "content-type" and "text/html", so lookups use lower
+// case. A line without a colon, such as the blank one that ends the headers, is skipped.
+void store_header(transfer& collected, const std::string& line) {
+    const auto colon = line.find(':');
+    collected.header_open = colon != std::string::npos;
+    if (!collected.header_open) return;
+    collected.received.headers.emplace_back(lower_case(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// Called once for each header line of every response, interim ones and a proxy's included. Each
+// status line starts the list afresh, so the headers of the last response remain. A repeated header
+// keeps an entry for each occurrence, in order.
 size_t write_header(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        auto first = value.find_first_not_of(" \t");
-        auto last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        static_cast<response*>(target)->headers.emplace_back(std::move(name), std::move(value));
+    auto& collected = *static_cast<transfer*>(target);
+    const std::string line(data, size * count);
+    if (is_status_line(line)) {
+        collected.received.headers.clear();
+        collected.header_open = false;
+    } else if (is_folded(line)) {
+        extend_header(collected, line);
+    } else {
+        store_header(collected, line);
     }
     return size * count;
 }
@@ -103,9 +148,9 @@
 // waking only sends run round its loop, where it reads the flag.
 void wake(void* session) { curl_multi_wakeup(static_cast<connection*>(session)->multi); }
 
-// curl keeps pointers to the body, the header list and the answer rather than copies, so all three
-// must outlive the transfer.
-void set_options(CURL* curl, const api::request& what, curl_slist* headers, response& answer) {
+// curl keeps pointers to the body, the header list and the collected response rather than copies,
+// so all three must stay in place until the handle is detached from the multi handle.
+void set_options(CURL* curl, const api::request& what, curl_slist* headers, transfer& collected) {
     const std::string& method = what.method;
     curl_easy_setopt(curl, CURLOPT_URL, what.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -123,9 +168,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected.received.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
     const long long timeout = what.timeout.count();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
     // Connecting gets at most ten seconds of the whole: a timeout of 30000 leaves 10000, one of
@@ -181,9 +226,9 @@
     }
 }
 
-// True means that a response came, whatever its status: a 404 is true as well. The body is
-// appended to what the answer already holds, and a failed transfer may leave part of it there. A
-// session runs one request at a time.
+// True means that a response came, whatever its status: a 404 is true as well. The response then
+// replaces all that the answer held before. After a failure the answer is as the caller passed it,
+// even when part of a response had arrived. A session runs one request at a time.
 bool perform(void* session, const api::request& what, response& answer, std::string& error) {
     connection& c = *static_cast<connection*>(session);
     // Reset the request; the multi handle keeps its connections, so a pull of many pages uses one.
@@ -195,7 +240,8 @@
         for (const auto& [name, value] : *what.extra_headers)
             headers = curl_slist_append(headers, (name + ": " + value).c_str());
     headers = curl_slist_append(headers, "Accept: application/json");
-    set_options(c.easy, what, headers, answer);
+    transfer collected;
+    set_options(c.easy, what, headers, collected);
 
     CURLcode result = CURLE_OK;
     bool ran = false;
@@ -216,7 +262,8 @@
         return false;
     }
     // curl writes a long through this pointer, so the status has to be one.
-    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &collected.received.status);
+    answer = std::move(collected.received);
     return true;
 }
 
